The tests that fork a child repeat the same steps. Two of them set up the same pipe and read it back by hand, and the log test has its own fork and wait, which ignores how the child ended. Both pipe tests also read while the test process still holds the writing end, so a child that writes nothing makes the test hang instead of fail. The fork and pipe handling should exist once, a silent or failing child should show up as an ordinary test failure, and every present check should hold as strictly as before.

Three tests here run code in a forked child: StandardDescriptorsAloneAreKept, OneDescriptorCanBeKept and LogGoesOnInTheChild. The first two go through in_child, which forks, drops the descriptors, runs a check and returns the raw waitpid status. The third one forks by hand, calls _Exit(0) itself and waits with a null status pointer. So the fork sequence exists twice, in two slightly different forms.

The pipe handling is duplicated as well. OneDescriptorCanBeKept and LogGoesOnInTheChild both declare int ends[2], assert that pipe2 with O_CLOEXEC succeeds, wrap the two ends in bridge_fd, and later read into a zeroed std::array. They differ only in the size of that array and in how they compare the text. None of this is what the tests are about, yet it takes up more lines than the behaviour they check.

The copies also share a weakness. In both tests the parent's own bridge_fd for the writing end is still open when the parent calls read. A pipe reports end of file only when no writing end is open anywhere, so if the child writes nothing, read blocks, because the parent is itself a possible writer.

Take the log test, and suppose bridge_child_drop_descriptors breaks logging, so that BRIDGE_INFO writes nothing to standard error. The child exits with 0, waitpid returns, and read then waits on an empty pipe for good. ASSERT_GT(read(...), 0) is meant to catch exactly this case, but it never gets a value to compare. The regression the test exists for shows up as a hang, without any message.

The other pipe test behaves the same way. If the kept descriptor does not work in the child, write does not return 4, the check is false and the child exits with 1. The parent sees a wait status of 256, and EXPECT_EQ records a failure, but that macro is non-fatal, so the test carries on to read and blocks there. The recorded failure is then easy to miss, because the test never finishes.

I want one function for the fork and one for the pipe. in_child stays as the fork helper, but it takes just a body and no longer calls bridge_child_drop_descriptors itself. The log test has to point standard error at the pipe before the drop, and the present in_child leaves no room for that, which is probably why the test forks on its own. With the drop inside the body, all three tests can use the helper.

The alternative is to keep the kept parameter and add a second callback that runs before the drop. That would give in_child two callbacks for the sake of one caller, and it would still hide the function under test inside a helper. I prefer that each test shows its own call to bridge_child_drop_descriptors. The first test passes -1 explicitly, the second passes the writing end, and the log test relies on the default argument, so the same three forms of the call stay covered.

The second helper, written_in_child, makes the pipe, runs a body in a child through in_child and returns what the child wrote as a std::string. The body receives the number of the writing end. The helper expects a status of 0, so a child that crashes or whose body returns false is always reported. For the log test this is a new check, and it is safe to add, because that child returns true right after logging and therefore exits with 0.

The hang goes away because written_in_child closes the parent's writing end before it reads. bridge_fd has release, which hands over the number and leaves -1 behind, so close(writing.release()) closes the descriptor once and the destructor then does nothing. By then waitpid has returned and the child's copies are gone too. An empty pipe therefore makes read return 0 at once, and the helper returns an empty string.

With that in place, a child that logs nothing gives an empty text, and HasSubstr("from the child") fails with a normal message. When all is well, the log text contains "from the child" and the matcher passes, just as strstr finds it now. In the other test the child writes 4 bytes, the helper returns "kept", and a single EXPECT_EQ covers both the length and the content, which today take two checks. If the child wrote "kept" twice, the comparison would still fail.

The helper reads in a loop until read returns 0 or less, rather than once. A single read would do for these short texts, but the loop returns everything that the child wrote and needs no reserved byte for a terminator. The parent still waits for the child before it reads. That is fine for four bytes or one log line, but a child that filled the pipe's buffer would block, so this helper suits small outputs only.

Failure of pipe2 needs some thought, because ASSERT_EQ works only in a function that returns void and the helper returns a string. I use ADD_FAILURE and return an empty string at once, so no child is forked without a pipe. The caller's comparison then fails as well, which costs one extra message but cannot let the test pass. A failed fork stays covered too: waitpid finds no child to wait for, status keeps its initial -1, and the comparison with 0 fails.

Moving the expectation on the status into the helper has a small cost, since gtest reports the helper's line and not the line in the test. The test name is still printed, and each pipe test calls the helper only once, so the source of a failure stays clear. In StandardDescriptorsAloneAreKept I keep the status in a local variable and compare it in the test itself, because no pipe is involved there.

What the tests pin down should stay the same. With -1, the call returns -1, standard error is open, and both the port and its high copy are closed in the child. With one kept descriptor, the returned number is writable and the next number is closed. The log reaches the redirected standard error after the drop. To try out the new failure path, it is enough to leave out the BRIDGE_INFO line for a moment: the log test should then fail promptly on the empty text.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 /* ---- name services ---- */
@@ -88,20 +89,40 @@
     return fcntl(fd, F_GETFD) >= 0;
 }
 
-/* The exit status of a child that drops its descriptors and then runs `check`, 0 when that is true. */
-template <typename Check> static int in_child(int kept, Check check)
+/* The wait status of a child that runs `body`, 0 when that returns true. */
+template <typename Body> static int in_child(Body body)
 {
-    // The descriptors are dropped only in a forked child, so the test process keeps its own. _Exit
+    // `body` runs only in a forked child, so the test process keeps its own descriptors. _Exit
     // ends the child without running exit handlers or the test framework's teardown.
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int number = bridge_child_drop_descriptors(kept);
-        _Exit(check(number) ? 0 : 1);
-    }
-    // The raw waitpid status is returned: 0 means a normal exit with code 0, i.e. the check held.
+    if (pid == 0)
+        _Exit(body() ? 0 : 1);
+    // The raw waitpid status is returned: 0 means a normal exit with code 0, i.e. `body` returned true.
     int status = -1;
     waitpid(pid, &status, 0);
     return status;
+}
+
+/* What a child writes into a pipe. `body` runs in the child, is given the writing end and must return true. */
+template <typename Body> static std::string written_in_child(Body body)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return {};
+    }
+    const bridge_fd reading(ends[0]);
+    bridge_fd writing(ends[1]);
+    EXPECT_EQ(in_child([&] { return body(writing.get()); }), 0);
+    // The child is gone, so this is the last writing end. Once it is closed, read reports the end of
+    // the pipe and does not wait for a text that never came.
+    close(writing.release());
+    std::string text;
+    std::array<char, 256> part = {};
+    ssize_t size = 0;
+    while ((size = read(reading.get(), part.data(), part.size())) > 0)
+        text.append(part.data(), static_cast<size_t>(size));
+    return text;
 }
 
 TEST(BridgeChild, StandardDescriptorsAloneAreKept)
@@ -111,55 +132,38 @@
     const bridge_fd port(socket(AF_INET, SOCK_DGRAM, 0));
     const bridge_fd high(fcntl(port.get(), F_DUPFD, 900));
     ASSERT_GE(high.get(), 900);
-    EXPECT_EQ(in_child(-1,
-                       [&](int number) {
-                           // With -1 nothing beyond the standard descriptors is kept, and the call
-                           // returns -1.
-                           return number == -1 && is_open(STDERR_FILENO) && !is_open(port.get()) &&
-                                  !is_open(high.get());
-                       }),
-              0);
+    const int status = in_child([&] {
+        // With -1 nothing beyond the standard descriptors is kept, and the call returns -1.
+        const int number = bridge_child_drop_descriptors(-1);
+        return number == -1 && is_open(STDERR_FILENO) && !is_open(port.get()) && !is_open(high.get());
+    });
+    EXPECT_EQ(status, 0);
     // Closing happens only in the child; the parent's copy stays open.
     EXPECT_TRUE(is_open(high.get()));
 }
 
 TEST(BridgeChild, OneDescriptorCanBeKept)
 {
-    int ends[2];
-    // The pipe is close-on-exec, yet the kept end must still work in the child. The check writes
-    // through the number the call returns, not through writing.get(), and also requires the next
-    // number to be closed.
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const bridge_fd reading(ends[0]);
-    bridge_fd writing(ends[1]);
-    EXPECT_EQ(in_child(writing.get(),
-                       [](int number) { return write(number, "kept", 4) == 4 && !is_open(number + 1); }),
-              0);
-    std::array<char, 8> text = {};
-    // The parent reads the 4 bytes the child wrote; the zeroed array supplies the terminator.
-    EXPECT_EQ(read(reading.get(), text.data(), text.size()), 4);
-    EXPECT_STREQ(text.data(), "kept");
+    const std::string text = written_in_child([](int writing) {
+        // The pipe is close-on-exec, yet the kept end must still work in the child. The child writes
+        // through the number the call returns, not through `writing`, and also requires the next
+        // number to be closed.
+        const int number = bridge_child_drop_descriptors(writing);
+        return write(number, "kept", 4) == 4 && !is_open(number + 1);
+    });
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(BridgeChild, LogGoesOnInTheChild)
 {
     bridge_log_init(BRIDGE_LOG_INFO, true);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const bridge_fd reading(ends[0]);
-    bridge_fd writing(ends[1]);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::string text = written_in_child([](int writing) {
         // Standard error becomes the pipe before the drop, so the log line can only arrive if
         // logging still reaches standard error afterwards.
-        dup2(writing.get(), STDERR_FILENO);
+        dup2(writing, STDERR_FILENO);
         bridge_child_drop_descriptors();
         BRIDGE_INFO("from the child");
-        _Exit(0);
-    }
-    waitpid(pid, nullptr, 0);
-    std::array<char, 256> text = {};
-    // Reading at most size - 1 bytes leaves a zero at the end for strstr.
-    ASSERT_GT(read(reading.get(), text.data(), text.size() - 1), 0);
-    EXPECT_NE(strstr(text.data(), "from the child"), nullptr);
+        return true;
+    });
+    EXPECT_THAT(text, HasSubstr("from the child"));
 }
